The help viewer's code says several things twice, which makes it harder to change safely. Wrapping treats short lines and the tail of a long line as separate cases, ending a page is spelled out in two places, the marker tests in a section repeat the same emptiness check, and ShowHelp mixes the search for a section with display and closes the file in two branches. Please simplify this so that each of these rules is stated once. What the user sees must stay exactly as it is: the same rows, colours, pauses and messages.

The help viewer works, but a few of its rules are written more than once, and the copies have to agree for the screen to come out right. I want each rule to have one home without altering a row, a colour or a pause. The dialogs and the main menu call ShowHelp with a file name and a section name, so its signature stays, and so do those of OpenHelpFile and HelpNextLine.

ShowWrapped is the densest part. It has four calls to ShowHelpLine: one for a line shorter than HelpWidth, one for a hard cut, one for a break at a blank, and one for whatever remains after the loop. The first and the last do the same job for any short line that is not empty. The early return really matters only for an empty line, because the final test `start < line.size()` would show nothing for it, and the blank row would be lost. That reason is not stated anywhere in the function.

The index arithmetic adds to the difficulty. Because `rfind` searches the whole line backwards from `start + HelpWidth`, it can find a blank that belongs to an earlier piece, so the code needs the extra test `blank < start`. If the pieces already shown are removed from the front of the string, that case cannot arise: any blank that is found belongs to the current piece, and the only question left is whether there is one.

I therefore split the work in two. TakePiece removes one piece from the front of a string and returns it, and ShowWrapped shows pieces until the string is empty. TakePiece looks for a blank only when more than HelpWidth characters remain. Without a blank it takes up to HelpWidth characters, which covers both the hard cut and the short remainder, since `substr` and `erase` both stop at the end of the string. With a blank it returns the text before it and erases the blank as well.

The loop in ShowWrapped has to be a do-while. An empty line must still produce one call to ShowHelpLine with an empty string, because that is how a blank row in the help text reaches the screen. A comment says so, since a later reader might otherwise turn it into a plain while loop. The function now takes its line by value, because it consumes it. That costs one copy per help line, which is negligible next to drawing the text.

To check the arithmetic, suppose HelpWidth is 20 and the line is twenty letters followed by one blank. At present the loop runs because 21 is greater than 20, `rfind` finds the blank at index 20, the twenty letters are shown, and `start` becomes 21, which equals the size, so nothing more is shown. In the new form the blank is also found at 20, the same twenty letters are returned, and 21 characters are erased. The string is then empty and the loop ends after one row.

A second input with the same width is 45 letters without a blank. The present loop cuts at 20 and at 40 and then shows the last five letters after the loop. The new loop returns pieces of 20, 20 and 5 letters, and all three go through the same call. When more than HelpWidth characters remain, a blank at the very start of them, with no later one within reach, gives an empty row in both forms, because the piece before that blank has length zero. That may look odd on screen, but it is today's behaviour and I keep it.

In ShowSection, the tests for the two markers each repeat `!line.empty()` before looking at the first character. `std::string::starts_with` expresses both tests directly and is false for an empty string. It needs C++20, which the project already relies on, since its host header has defaulted comparison operators. The colour choice becomes a single SetDrawColor call. It must stay after HelpNextLine, because HelpNextLine sets BodyColor when it begins a new page, and a heading has to override that. It must also stay before the break on `$`, so that the colour is still BodyColor when the section ends.

The pair `PressReturn("")` followed by ClearMenuWindow appears both in HelpNextLine and at the end of a section in ShowHelp. Both mean that the page is finished: wait for the user, then clear the window. I give that pair the name EndPage and put it near the top of the unnamed namespace, where both callers can reach it. HelpNextLine keeps the rest of its page break, the reset of `*y` and the colour, because the end of a section does neither.

ShowHelp currently contains a search loop whose condition and body both depend on `found`, and then two branches that each close the file. Moving the search into FindSection leaves a function that returns true as soon as a line equals the section name and false at the end of the file. The read position then stands just after the matching line, which is where ShowSection has to start. A null section name still becomes an empty string, so it still matches the first empty line.

With the search separated, the file can be closed in one place, after the section has been shown and before the closing prompt. For a section that is found, this is the order already used today. For a missing section, the file is now closed just before the message "No Such Menu in file" instead of just after it, which changes nothing on the screen. I considered a `std::unique_ptr` with a custom deleter, but it would add a type to replace a single `fclose` and would keep the file open during the final prompt.

Tests should pin down the rows at the width boundaries: an empty line, lines of exactly HelpWidth characters and one more, a line whose only overflow is a trailing blank, and a long word without blanks. A heading that falls on a page break should still appear in HeadingColor, and a missing section should still give its message. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -21,6 +21,12 @@
 constexpr int HeadingColor = 14;
 constexpr int BodyColor = 3;
 
+// Waits for the user, then empties the menu window.
+void EndPage() {
+  PressReturn("");
+  ClearMenuWindow();
+}
+
 // The next line without its line end (LF or CR LF); false at the end of the file.
 bool ReadHelpLine(std::FILE* file, std::string& line) {
   line.clear();
@@ -33,44 +39,49 @@
   return true;
 }
 
+// Reads on to just after the line that equals section; false when there is none.
+bool FindSection(std::FILE* file, const std::string& section) {
+  std::string line;
+  while (ReadHelpLine(file, line)) {
+    if (line == section) return true;
+  }
+  return false;
+}
+
 void ShowHelpLine(const std::string& text, double* y) {
   WorldText(text.c_str(), HelpX, *y);
   HelpNextLine(y);
 }
 
-// Pieces of at most HelpWidth characters, broken at the last blank within
-// reach (the blank is dropped); a word longer than that is cut hard.
-void ShowWrapped(const std::string& line, double* y) {
-  if (line.size() < HelpWidth) {
-    ShowHelpLine(line, y);
-    return;
-  }
-  std::size_t start = 0;
-  while (line.size() - start > HelpWidth) {
-    const std::size_t blank = line.rfind(' ', start + HelpWidth);
-    if (blank == std::string::npos || blank < start) {
-      ShowHelpLine(line.substr(start, HelpWidth), y);
-      start += HelpWidth;
-    } else {
-      ShowHelpLine(line.substr(start, blank - start), y);
-      start = blank + 1;
-    }
-  }
-  if (start < line.size()) ShowHelpLine(line.substr(start), y);
+// Takes the next piece off the front of rest: at most HelpWidth characters,
+// broken at the last blank within reach (the blank is dropped); a word longer
+// than that is cut hard.
+std::string TakePiece(std::string& rest) {
+  const std::size_t blank = rest.size() > HelpWidth ? rest.rfind(' ', HelpWidth) : std::string::npos;
+  const bool atBlank = blank != std::string::npos;
+  std::string piece = rest.substr(0, atBlank ? blank : HelpWidth);
+  rest.erase(0, atBlank ? blank + 1 : HelpWidth);
+  return piece;
+}
+
+// Shows at least one piece, so that an empty line gives an empty row.
+void ShowWrapped(std::string line, double* y) {
+  do {
+    ShowHelpLine(TakePiece(line), y);
+  } while (!line.empty());
 }
 
 void ShowSection(std::FILE* file) {
   std::string line;
   double y = HelpTop;
   while (ReadHelpLine(file, line)) {
-    if (!line.empty() && line[0] == '*') {
+    const bool heading = line.starts_with('*');
+    if (heading) {
       HelpNextLine(&y);
       line[0] = ' ';
-      SetDrawColor(HeadingColor);
-    } else {
-      SetDrawColor(BodyColor);
     }
-    if (!line.empty() && line[0] == '$') break;
+    SetDrawColor(heading ? HeadingColor : BodyColor);
+    if (line.starts_with('$')) break;
     ShowWrapped(line, &y);
   }
 }
@@ -80,8 +91,7 @@
 void HelpNextLine(double* y) {
   *y -= HelpStep;
   if (*y < HelpBottom) {
-    PressReturn("");
-    ClearMenuWindow();
+    EndPage();
     *y = HelpTop;
     SetDrawColor(BodyColor);
   }
@@ -104,18 +114,13 @@
   ClearMenuWindow();
 
   if (std::FILE* file = OpenHelpFile(fileName, "r")) {
-    const std::string wanted = section != nullptr ? section : "";
-    std::string line;
-    bool found = false;
-    while (!found && ReadHelpLine(file, line)) found = line == wanted;
+    const bool found = FindSection(file, section != nullptr ? section : "");
+    if (found) ShowSection(file);
+    std::fclose(file);
     if (found) {
-      ShowSection(file);
-      std::fclose(file);
-      PressReturn("");
-      ClearMenuWindow();
+      EndPage();
     } else {
       PressReturn("No Such Menu in file");
-      std::fclose(file);
     }
   }
 
